Typed arrays let a program use x, y, z, u, v, w and t for single elements, but `v.xy` finds nothing and `v.xy = w` is silently dropped, so vector code must spell out every component. Let a key of two to four of these letters name several elements. Reading it should give a new one-dimensional array of the same type, in the key's order, unless a method has that name. Assigning should take the leading elements of an array, or put any other value into each named element. If an element is missing on either side, a read gives nil and an assignment stores nothing.

A string key of length one goes through `letter_index` on both sides, so `v.x` and `v.x = 1` work. Any longer string takes a different path. In `lua54_ud_index` it is only looked up in the array's metatable, and the result of `lua_rawget` is returned whatever it is. In `lua54_ud_newindex` the check `len != 1` returns at once. So `v.xy` is nil unless a method has that name, and `v.xy = w` has no effect and gives no sign of it.

The letters exist so that a small array can be used as a vector, and vector code constantly takes two or three components together. Today that means one read or one store per component in the program. The letter table already gives everything needed to resolve a longer key, so the gap is only that nobody applies it to more than one character.

I put the parsing into one helper, `letter_group`, which both directions use. It accepts two to four characters, requires each to be a known letter, and compares each resulting index with the element count. It returns the number of letters, or 0 if anything fails. Doing the range check there means that neither reading nor storing ever begins with a partly valid group, so a three-element array refuses `xw` as a whole, since `w` is element 5.

The limit of four is a choice. Seven letters exist, but two to four components are what vector code usually wants, and a small fixed bound keeps the index buffer and the stack use trivial. Repeated letters are allowed: `v.xx` reads element 0 twice, which is useful. A repeated letter in an assignment simply stores twice, and the later store wins. I see no need for a special rule there, but the comment should say it.

For reading, the method lookup has to stay first. Programs call methods through the same string path, and a method must never be hidden by a group of letters. Only when `lua_rawget` reports `LUA_TNIL` do I try the key as a group. If it is not one, the function still returns 1 with the nil from the lookup on top of the stack, so even a direct call of the host function with an unknown name gets exactly the one nil result it gets today.

The result of a read should be an array rather than several values, because an index expression in Lua is cut to one value. `create_userdata_shaped` fits: it takes the type code, the dims and the width, and pushes a zeroed array. I keep the source's type code, so a group read from an `i16` array is `i16`, and the elements can be copied as raw bytes with `utype_size`. No number conversion is involved, so large `i64` values survive intact.

That allocation is the delicate part. `ud_methods.h` explains that allocating through Lua may run finalizers, and that these can change the type, width, height or dims of an array the call was given. The indices were checked against the old header, so after the allocation they could be wrong. I therefore take `ud_see` before creating the array, ask `ud_unchanged` afterwards, and return no result if the header differs, which is the convention the header describes. A null from the creation also gives no result. It refuses areas under 8 bytes, but areas are rounded up to 8, so a group of two `u8` elements is probably fine; a test should confirm that.

For assigning, I considered accepting only an array on the right. However, `v.xyz = 0` is a natural way to clear components, and the single-letter store already defines what each non-array value means. So a value that is not a typed array goes into every named element by exactly the same rule as `v.x = value`: for `f64`, a number or 0.0 when there is none, and for integer types, whatever `kiv_intp` gives with a default of 0. This means that `v.xy = nil` zeroes both elements, just as `v.x = nil` zeroes one.

When the right side is an array, its elements 0, 1 and so on go to the letters in order. It may be longer than the group, in which case only its leading elements are used, but a shorter one stores nothing. Storing a part of it would leave the vector half updated, and that is harder to notice than no change at all. The two arrays may have different types, so a conversion rule is needed, and I want it to be the one that a single store already has.

Both points are solved by going through the Lua stack. I push the source elements as ordinary Lua values, then store each from its stack index. Pushing numbers does not allocate, and four values fit in the free slots that a C function is guaranteed. An `f64` source stored into an integer array is thus floored by `kiv_intp`, the same as when a program assigns the number itself. It also handles a source that is the target: every element is read before the first one is written.

This needs the two type branches at the ends of the index functions in a reusable form. I move them into `push_element` and `store_element`, which take the area, the type code and the element, with a stack index for the store. The single-element paths then call these helpers with the same arguments they use now, so numeric keys and single letters behave as before. Keeping separate copies of the branches for groups would let the two rules drift apart.

Take an `f64` array `v` holding 1.5, 2, 3. Today `v.zx` is nil, assuming no method is called `zx`. With the new lines, `letter_group` yields indices 2 and 0, both under the count of 3, and the result is a two-element `f64` array holding 3 and 1.5. For `v.yx = v`, today nothing happens. Afterwards 1.5 and 2 are pushed first, then 1.5 goes into element 1 and 2 into element 0, so `v` holds 2, 1.5, 3. If each store directly followed its read, element 1 would be overwritten before it was read, and the result would be 1.5, 1.5, 3.

I add no CPU charge. A single-letter access adds none in these functions, and a group handles at most four elements. The read does allocate a small array, which costs the host more than a plain element read, so a charge may be worth weighing later, but I would rather not invent a rate here without measuring it.

The tests should cover a read in changed order, a repeated letter, and the type, width and dims of the result. They should also check that a method still wins over the lookup of letters, and that an unknown name such as `xq` stays nil and stores nothing. For assignment I want the self-assignment above, an `f64` source holding 2.7 stored into an `i32` array as 2, a plain number spread over the group, and a source that is too short leaving every element alone. A group reaching past the end needs checking on both sides, and so does a key of five letters, which is still not a group.

@@ -13,6 +13,9 @@
 
 /* A number of a small array's text, written by printf's float conversion. */
 inline constexpr int32_t NUMBER_TEXT_CYCLES = 48;
+
+/* Most elements one key of letters names together, as in v.xyz. */
+inline constexpr int LETTER_GROUP_MAX = 4;
 
 // Element of a one-character key: x y z u v w t are elements 0 to 6; -1 otherwise.
 int letter_index(char c) {
@@ -48,6 +51,78 @@
     out[len++] = ')';
     out[len] = 0;
     return len;
+}
+
+// Elements named by a key of 2 to LETTER_GROUP_MAX letters, in the key's order,
+// into 'at'. Returns how many, or 0 when the key is no such group or names an
+// element past the array's 'count'. A letter may repeat.
+int letter_group(const char *key, size_t len, uint64_t count, int at[LETTER_GROUP_MAX]) {
+    if (len < 2 || len > size_t(LETTER_GROUP_MAX)) return 0;
+    for (size_t k = 0; k < len; k++) {
+        at[k] = letter_index(key[k]);
+        if (at[k] < 0 || uint64_t(at[k]) >= count) return 0;
+    }
+    return int(len);
+}
+
+// Pushes element i of an area of type 'code': a float for f64, else an integer.
+void push_element(lua_State *L, const uint8_t *area, int code, uint64_t i) {
+    if (code == UTYPE_F64) {
+        lua_pushnumber(L, ud_read_f64(area, i));
+    } else {
+        lua_pushinteger(L, ud_read_int(area, code, i));
+    }
+}
+
+// Stores the Lua value at stack index 'idx' into element i of an area of type
+// 'code'; a value that holds no number stores 0.
+void store_element(lua_State *L, int idx, uint8_t *area, int code, uint64_t i) {
+    if (code == UTYPE_F64) {
+        int isnum = 0;
+        double v = lua_tonumberx(L, idx, &isnum);
+        ud_write_f64(area, i, isnum ? v : 0.0);
+    } else {
+        ud_write_int(area, code, i, kiv_intp(L, idx, 0));
+    }
+}
+
+// Pushes a new one-dimensional array of the type of 'rec' with its 'n' elements
+// 'at'. Returns the number of results: 0 when the array cannot be made.
+int push_group(lua_State *L, typed_ud_rec *rec, const int *at, int n) {
+    const ud_seen seen = ud_see(rec);
+    int code = ud_type(rec);
+    typed_ud_rec *out = create_userdata_shaped(L, code, 1, uint32_t(n), 1, 1);
+    // The allocation may run finalizers, which can reshape 'rec'.
+    if (!out || !ud_unchanged(seen)) return 0;
+    const uint8_t *from = ud_elements(rec);
+    uint8_t *to = ud_elements(out);
+    size_t size = utype_size(code);
+    for (int k = 0; k < n; k++) {
+        std::memcpy(to + size * size_t(k), from + size * size_t(at[k]), size);
+    }
+    return 1;
+}
+
+// Stores argument 3 into the elements of 'rec' that 'key' names: an array gives
+// its first elements in turn, any other value goes into each of them. Stores
+// nothing when the key is no group or the array is shorter than the group. Of
+// a repeated letter the last store stays.
+void store_group(lua_State *L, typed_ud_rec *rec, const char *key, size_t len) {
+    int at[LETTER_GROUP_MAX];
+    int n = letter_group(key, len, ud_count(rec), at);
+    if (n == 0) return;
+    uint8_t *area = ud_elements(rec);
+    int code = ud_type(rec);
+    typed_ud_rec *from = to_typed_ud(L, 3);
+    if (!from) {
+        for (int k = 0; k < n; k++) store_element(L, 3, area, code, uint64_t(at[k]));
+        return;
+    }
+    if (ud_count(from) < uint64_t(n)) return;
+    // All are read before the first store: 'from' may be 'rec' itself.
+    int base = lua_gettop(L);
+    for (int k = 0; k < n; k++) push_element(L, ud_elements(from), ud_type(from), uint64_t(k));
+    for (int k = 0; k < n; k++) store_element(L, base + 1 + k, area, code, uint64_t(at[k]));
 }
 
 }  // namespace
@@ -143,23 +218,21 @@
             i = letter_index(key[0]);
             break;
         }
-        // Method lookup in the array's own metatable, at call time.
+        // Method lookup in the array's own metatable, at call time; a name
+        // without a method may be a group of letters.
         if (!lua_getmetatable(L, 1)) return 0;
         lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        return 1;
+        if (lua_rawget(L, -2) != LUA_TNIL) return 1;
+        int at[LETTER_GROUP_MAX];
+        int n = letter_group(key, len, ud_count(rec), at);
+        if (n == 0) return 1;  // the lookup's nil
+        return push_group(L, rec, at, n);
     }
     default:
         return 0;
     }
     if (i < 0 || uint64_t(i) >= ud_count(rec)) return 0;
-    const uint8_t *area = ud_elements(rec);
-    int code = ud_type(rec);
-    if (code == UTYPE_F64) {
-        lua_pushnumber(L, ud_read_f64(area, uint64_t(i)));
-    } else {
-        lua_pushinteger(L, ud_read_int(area, code, uint64_t(i)));
-    }
+    push_element(L, ud_elements(rec), ud_type(rec), uint64_t(i));
     return 1;
 }
 
@@ -174,7 +247,11 @@
     case LUA_TSTRING: {
         size_t len;
         const char *key = lua_tolstring(L, 2, &len);
-        if (len != 1) return 0;  // other names store nothing anywhere
+        if (len != 1) {
+            // Names that are no group of letters store nothing anywhere.
+            store_group(L, rec, key, len);
+            return 0;
+        }
         i = letter_index(key[0]);
         break;
     }
@@ -182,14 +259,6 @@
         return 0;
     }
     if (i < 0 || uint64_t(i) >= ud_count(rec)) return 0;
-    uint8_t *area = ud_elements(rec);
-    int code = ud_type(rec);
-    if (code == UTYPE_F64) {
-        int isnum = 0;
-        double v = lua_tonumberx(L, 3, &isnum);
-        ud_write_f64(area, uint64_t(i), isnum ? v : 0.0);
-    } else {
-        ud_write_int(area, code, uint64_t(i), kiv_intp(L, 3, 0));
-    }
+    store_element(L, 3, ud_elements(rec), ud_type(rec), uint64_t(i));
     return 0;
 }
